The test that an image basis follows its widget compares a changed widget with a different, untouched one, so any difference between the two satisfies it. Each change of palette, font, direction or enabled state should be proven by itself, whichever layout direction the application runs in.

The test takes `before` from `widget`, then for each change creates a second widget, `changed`, and expects its basis to differ from `before`. The equality check above only shows that reading `widget` twice gives the same basis. Nothing establishes that a fresh `changed` would equal `before` if no change were applied. The basis holds the palette's `cacheKey()`, which identifies palette data rather than colours, so two widgets that look alike may well differ in it. In that case `EXPECT_FALSE` passes whatever the change does.

Take the `setEnabled(false)` case, and suppose the basis stopped recording the enabled state while the two widgets had different palette keys. The present comparison is still unequal, so the test passes and misses the loss. When both readings come from one widget, the palette key is the same on both sides, the bases compare equal, and the expectation fails as it should. With the basis as it stands, `enabled` goes from true to false and the check passes for the right reason.

I therefore read `before` from the very widget that is about to change, inside the loop. The equality check moves there too, so it runs ahead of each change. Comparing `changed` with an untouched twin first would also expose the flaw, but it would demand that two separate widgets share a palette key, which is not what this test is about. A fresh widget per iteration stays, because otherwise one change would carry over into the next.

The stricter comparison makes the direction case matter more. `setLayoutDirection(Qt::RightToLeft)` changes nothing on a widget that already inherits right-to-left from the application, so `before` and the later reading would be equal and the test would fail without any defect. Switching to the opposite of the widget's current direction gives a real change either way: left-to-right becomes right-to-left, and the reverse. Since the cases have no names, I also trace the index of the change, so that a failure tells which of the four it concerns.

@@ -152,11 +152,9 @@
   EXPECT_EQ(none.for_paint(key(1), true, [] { return QPixmap(); }), nullptr);
 }
 
-// What the basis holds changes the key: the widget's palette, font, direction and state.
+// What the basis holds changes the key: the widget's palette, font, direction and state. Each
+// change is held against the same widget before it, as two widgets may differ in more than that.
 TEST(KeptImageRule, TheBasisFollowsTheWidget) {
-  QWidget widget;
-  const ImageBasis before = image_basis(widget, QSize(5, 5), 1);
-  EXPECT_EQ(image_basis(widget, QSize(5, 5), 1), before);
   const std::function<void(QWidget&)> changes[] = {
       [](QWidget& w) {
         QPalette p = w.palette();
@@ -168,13 +166,18 @@
         f.setPixelSize(31);
         w.setFont(f);
       },
-      [](QWidget& w) { w.setLayoutDirection(Qt::RightToLeft); },
+      [](QWidget& w) {
+        w.setLayoutDirection(w.isRightToLeft() ? Qt::LeftToRight : Qt::RightToLeft);
+      },
       [](QWidget& w) { w.setEnabled(false); },
   };
   for (const auto& change : changes) {
-    QWidget changed;
-    change(changed);
-    EXPECT_FALSE(image_basis(changed, QSize(5, 5), 1) == before);
+    SCOPED_TRACE(&change - changes);
+    QWidget widget;
+    const ImageBasis before = image_basis(widget, QSize(5, 5), 1);
+    EXPECT_EQ(image_basis(widget, QSize(5, 5), 1), before) << "nothing changed yet";
+    change(widget);
+    EXPECT_FALSE(image_basis(widget, QSize(5, 5), 1) == before);
   }
 }
 
